Several scene geometry checks can pass without the program having drawn anything. The glowing tube, house and over-relaxation loops draw over the previous case's pixels, and neighbouring cases often expect the same distance. The depth check for a miss expects the value the target was cleared to. Coverage is also thin: the font plane is probed past one edge and never moved, resized or switched off, one end of the tubes goes untested, and one of the three middle house columns is sampled. Make these checks fail when a draw writes nothing, and cover the missing cases.

The weakness I care about is that some of these checks do not prove that a draw happened. The fixture's SetUp clears the target once, to -1 in every colour channel. The tube, house and `sorOmega` loops then call `target().Draw(program().id())` once per case with no clear in between. From the second case onwards, the pixel being read may be the one that the previous case left behind.

That matters because neighbouring cases expect nearly the same numbers. The right tube's centre has its top at 22.5, so from 50 units up the distance is 27.5. The left tube at z = 6.2 has its top at 22 plus the square root of 0.25 - 0.04, about 22.458, which gives 27.542. The tolerance is 0.1 and both cases expect the same emission. If the second draw wrote nothing, the stale 27.5 would still pass. With the target cleared first, the distance would read -1 and the case would fail.

The house table has the same problem in its last two rows, which both expect 20. The over-relaxation loop is the clearest example, because all three `sorOmega` values must give 10 within 0.1. One successful draw at 1.9 could satisfy the checks for 1.2 and 1.0 as well, although comparing the three is the whole purpose of that loop.

The miss test has a related problem in its depth check. `Clear` takes a depth argument that defaults to 1.0, and SetUp does not pass one. A perspective projection with far plane 10000 maps a view depth of 10000 to exactly 1, so `PerspectiveDepth(10000.0)` equals the value that the depth buffer already holds. The colour check in that loop is sound, since -1 is not 0 or 10000, but the depth check cannot tell a written depth from an untouched one.

I solve both with one fixture helper, `DrawAfresh`, which clears colour to -1 and depth to 0 and then draws. A depth of 0 belongs to the near plane at 0.01, and none of these views expects a surface there. For the miss, the buffer now starts at 0, and the check passes only if the program writes a depth within 1e-6 of 1.

Clearing depth to 0 would be wrong if the draw used an ordinary less-than depth test. The existing font plane cases argue against that. A miss at 10000 follows a hit at 10 with no clear between them, and then another hit follows the miss, and each must replace the colour before it. So the draw accepts both farther and nearer depths over what is there, and a starting depth of 0 should not reject a fragment. I still want to confirm this against the target's own draw code.

I considered changing SetUp to clear depth to 0 and leaving the loops alone. That would fix the miss test, which draws once, but it would do nothing for stale pixels between cases. Writing a `Clear` call before each draw would also work, but it relies on every author remembering the depth argument. A named helper keeps the two steps together and gives the reason in one comment.

Since the depth buffer now starts from a known wrong value, it is worth reading in more places. A second helper, `ExpectCentreDepth`, compares the centre depth with `PerspectiveDepth` of a given distance, to 1e-6. I use it for each `sorOmega` value, for each tube case and for each house case, always with the distance that the program stored in the colour output. The stored distance is the right input, because refinement stops slightly short of the surface and the nominal distance would add that error to the comparison. I do not add it to the font plane, because nothing here establishes what depth that plane writes.

The font plane cases look past the square on one side only, at x = 2.1. The square is 2 by 2 and its right edge lies between 1.9 and 2.1, so its left edge must lie between -0.1 and 0.1. A view at x = 0.2 must therefore hit and one at x = -0.2 must miss. Vertically I only know that y = 201 is inside. The position is probably the lower corner, but I do not want to rest a check on that guess. Views at 203.1 and 198.9 are more than a full side away from 201, so they must miss wherever the bottom edge is.

The same test fixes position, scale and the enable flag before its loop, so a program that ignored any change to them would pass. I add a separate test that varies them from case to case. With the plane moved to x = 4, a view at x = 5 must hit at 10 and a view at x = 1 must store 10000. With the plane at z = 5, the camera at z = 10 must store 5. With scale 4, the view at x = 2.1, which misses at scale 2, must hit. With the flag at 0, a bright texel in front of the camera must give a miss.

I keep those in their own test instead of adding more columns to the first table. The first table is about the texel threshold and the outline of a fixed square, and it stays readable with only a y added. The new test uses one bright input throughout and describes each result by its distance, with 10000 meaning a miss. Exact comparison is reasonable there, because the existing hit at 10 is already compared exactly and the new distances are whole numbers.

For the tubes, the comment describes capsules of half-length 6 at x = 38 and x = -38, but the table visits the positive z end only on the left and the centre only on the right. I add the left centre and the end at z = -6.2 on both sides. The expected top already uses `std::fabs(c.z)`, so the formula needs no change. I leave out a view past the negative end, because the table does not establish that bare ground lies below it. I also check that only the tube cases store the tubes' emission, since today the emission read in the ground cases is never compared with anything.

For the houses, the test's name speaks of three middle columns, while the table samples only x = 0. Cells are 37 wide and the middle three are symmetric about 0, so the other two are centred on x = -37 and x = 37. At 20 units in from the edge a middle column must show the ground at 50, because its house reaches only 15 units. At 10 units in it must show a roof at 20. I add both depths for both columns and say where the columns lie in the comment.

No existing expectation is loosened, and the camera views already in the tables stay as they are. What these tests must pin down afterwards is that each case in the reworked loops reads a pixel from its own draw, and that a miss really writes its depth. The new geometric cases rest on the dimensions given in the comments, so a failure there would mean that either the comment or the program is wrong.

@@ -39,6 +39,19 @@
         program().Set(loc::doTemporalAA, 0.0f);
         program().Set(loc::floorColor, floorR, floorG, floorB);
         target().Clear({-1, -1, -1, -1});
+    }
+
+    // Draws over colours and a depth that no case expects, so that neither
+    // the previous case's pixels nor the cleared ones can pass for a result.
+    void DrawAfresh() {
+        target().Clear({-1, -1, -1, -1}, 0.0f);
+        target().Draw(program().id());
+    }
+
+    // The centre pixel's depth must be that of a surface `distance` away.
+    void ExpectCentreDepth(double distance) {
+        const float depth = target().ReadDepth(target().width() / 2, target().height() / 2);
+        EXPECT_NEAR(depth, PerspectiveDepth(distance), 1e-6f);
     }
 };
 
@@ -109,7 +122,8 @@
 
 TEST_F(SceneGeometry, MissStoresTheDrawDistanceAndItsDepth) {
     program().Camera({100, 50, 2}, {0, 1, 0}, {1, 0, 0}, 60);
-    target().Draw(program().id());
+    // The depth of a miss is 1, the usual clear value, so start from another.
+    DrawAfresh();
     for (int y = 0; y < target().height(); ++y) {
         for (int x = 0; x < target().width(); ++x) {
             EXPECT_EQ(target().ReadPixel(0, x, y), (Rgba{0, 0, 0, 10000}));
@@ -125,9 +139,12 @@
     program().Camera({0, 5, 40}, {0, 0, -1}, {0, 1, 0}, 2);
     // Over-relaxed steps must land on the same wall as plain ones.
     for (float omega : {1.9f, 1.2f, 1.0f}) {
+        SCOPED_TRACE(omega);
         program().Set(loc::sorOmega, omega);
-        target().Draw(program().id());
-        EXPECT_NEAR(target().ReadPixel(0, 2, 1)[3], 10.0f, 0.1f) << omega;
+        DrawAfresh();
+        const float distance = Centre(0)[3];
+        EXPECT_NEAR(distance, 10.0f, 0.1f);
+        ExpectCentreDepth(distance);
     }
     const Rgba colour = target().ReadPixel(0, 2, 1);
     const Rgba normal = target().ReadPixel(3, 2, 1);
@@ -150,20 +167,24 @@
     struct Case {
         const char* name;
         float red;
-        float x;
+        float x, y;
         bool hit;
     };
     const Case cases[] = {
-        {"bright texel", 0.75f, 1.0f, true},
-        {"texel at exactly one half", 0.5f, 1.0f, false},
-        {"inside the scaled square", 0.75f, 1.9f, true},
-        {"beyond the scaled square", 0.75f, 2.1f, false},
+        {"bright texel", 0.75f, 1.0f, 201.0f, true},
+        {"texel at exactly one half", 0.5f, 1.0f, 201.0f, false},
+        {"inside the scaled square", 0.75f, 1.9f, 201.0f, true},
+        {"beyond the scaled square", 0.75f, 2.1f, 201.0f, false},
+        {"inside its left edge", 0.75f, 0.2f, 201.0f, true},
+        {"beyond its left edge", 0.75f, -0.2f, 201.0f, false},
+        {"above the scaled square", 0.75f, 1.0f, 203.1f, false},
+        {"below the scaled square", 0.75f, 1.0f, 198.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target().SetInput(0, Rgba{c.red, c.red, c.red, 1});
-        program().Camera({c.x, 201, 10}, {0, 0, -1}, {0, 1, 0}, 1);
-        target().Draw(program().id());
+        program().Camera({c.x, c.y, 10}, {0, 0, -1}, {0, 1, 0}, 1);
+        DrawAfresh();
         const Rgba colour = Centre(0);
         if (c.hit) {
             EXPECT_EQ(colour, (Rgba{0.25f, 0.5f, 0.75f, 10}));
@@ -174,6 +195,37 @@
     }
 }
 
+TEST_F(SceneGeometry, FontPlaneFollowsItsPositionAndScaleAndCanBeSwitchedOff) {
+    program().Set(loc::fontplaneColor, 0.25f, 0.5f, 0.75f);
+    target().SetInput(0, Rgba{0.75f, 0.75f, 0.75f, 1});
+    struct Case {
+        const char* name;
+        float enabled;
+        float planeX, planeZ;
+        float scale;
+        float x;
+        float distance;  // from z = 10; 10000 for a miss
+    };
+    const Case cases[] = {
+        {"moved sideways, at its new place", 1.0f, 4.0f, 0.0f, 2.0f, 5.0f, 10.0f},
+        {"moved sideways, at its old place", 1.0f, 4.0f, 0.0f, 2.0f, 1.0f, 10000.0f},
+        {"moved towards the viewer", 1.0f, 0.0f, 5.0f, 2.0f, 1.0f, 5.0f},
+        {"twice as large, beyond the smaller square", 1.0f, 0.0f, 0.0f, 4.0f, 2.1f, 10.0f},
+        {"switched off", 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 10000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program().Set(loc::fontplaneEnabled, c.enabled);
+        program().Set(loc::fontplanePos, c.planeX, 200.0f, c.planeZ);
+        program().Set(loc::fontplaneScale, c.scale);
+        program().Camera({c.x, 201, 10}, {0, 0, -1}, {0, 1, 0}, 1);
+        DrawAfresh();
+        const bool hit = c.distance < 10000.0f;
+        const Rgba expected = hit ? Rgba{0.25f, 0.5f, 0.75f, c.distance} : Rgba{0, 0, 0, 10000};
+        EXPECT_EQ(Centre(0), expected);
+    }
+}
+
 TEST_F(SceneGeometry, GlowingTubesLieAlongZAtBothSidesAndEmit) {
     struct Case {
         const char* name;
@@ -184,16 +236,22 @@
     const Case cases[] = {
         {"right tube, centre", 38.0f, 0.0f, true},
         {"left tube, near its end", -38.0f, 6.2f, true},
+        {"left tube, centre", -38.0f, 0.0f, true},
+        {"right tube, near its other end", 38.0f, -6.2f, true},
+        {"left tube, near its other end", -38.0f, -6.2f, true},
         {"beyond the tube's end", 38.0f, 7.0f, false},
         {"beside the tube", 39.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         program().Camera({c.x, 50, c.z}, {0, -1, 0}, {0, 0, -1}, 1);
-        target().Draw(program().id());
+        DrawAfresh();
         const Rgba colour = Centre(0);
         const Rgba normalMetallic = Centre(1);
         const Rgba emission = Centre(2);
+        ExpectCentreDepth(colour[3]);
+        // The ground around a tube must not store the tube's light.
+        EXPECT_EQ(emission == (Rgba{2000, 600, 20, 1}), c.tube);
         if (c.tube) {
             const float top = 22.0f + std::sqrt(0.25f - std::pow(std::max(0.0f, std::fabs(c.z) - 6.0f), 2.0f));
             // Refinement stops where the field equals the pixel cone, about 0.08 here.
@@ -215,18 +273,24 @@
     };
     // Mirrored cells 37 wide and 70 deep, with a cell edge at z = -70; a
     // house reaches 15 units (middle columns) or 25 units (the others) in
-    // from that edge.
+    // from that edge. The middle columns are centred on x = -37, 0 and 37.
     const Case cases[] = {
         {"middle column, 10 units in", 0.0f, -60.0f, 20.0f},
         {"middle column, 20 units in", 0.0f, -50.0f, 50.0f},
+        {"right middle column, 10 units in", 37.0f, -60.0f, 20.0f},
+        {"right middle column, 20 units in", 37.0f, -50.0f, 50.0f},
+        {"left middle column, 10 units in", -37.0f, -60.0f, 20.0f},
+        {"left middle column, 20 units in", -37.0f, -50.0f, 50.0f},
         {"outer column, 20 units in", 74.0f, -50.0f, 20.0f},
         {"mirrored outer column, 20 units in", -74.0f, -50.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         program().Camera({c.x, 50, c.z}, {0, -1, 0}, {0, 0, -1}, 1);
-        target().Draw(program().id());
-        EXPECT_NEAR(Centre(0)[3], c.distance, 0.1f);
+        DrawAfresh();
+        const float distance = Centre(0)[3];
+        EXPECT_NEAR(distance, c.distance, 0.1f);
+        ExpectCentreDepth(distance);
     }
 }
 
